Operations that go over all the values of an object slow down sharply when the values follow a key table for which the store keeps no slot translation. The slots of the whole object are then worked out again for each property, so the work grows with the square of the number of definitions. Reading positions, finding missing mandatory properties and both ways of flattening values are all affected, and single reads pay for the whole object too. The work should grow in step with the properties read, with the same values, order and failures as today.

The store knows each property by its definition position, while a values collection may follow a key table with another order. `Slot` bridges the two. It returns the position unchanged for the object's own table, searches `o.traducciones` for a translation of the given table, and otherwise works out a slot for every definition. The result is stored only while fewer than 8 translations are kept.

The trouble is what happens once 8 are kept. `Slot` still builds the complete vector with one `Find` per definition, takes a single element from it and throws the rest away. Its comment says that such tables are read by name, but the code does far more than that. The next call for the next property starts from nothing again.

The callers multiply this cost. `EnPosiciones` falls back to `slot(i)` for each position, and `FaltasObligatorias` falls back to `Slot(r, tabla)` for each mandatory position. Both have already called `Traduccion`, which asks `Slot` to work out a translation that will not be kept. The two flattening functions call `ValorDe` with a `Resuelta` for each property, and that also ends in `Slot`.

A small case shows the numbers. Take definitions A, B and C, with 8 translations already kept, and values that follow a ninth table holding C and A. `ValoresEnPosiciones` first spends 3 calls of `Find` in `Traduccion`, and then 3 more for each of the 3 positions, which makes 12. The slots are 1, 2 and 0, so the output is the value of A, null, and the value of C. Reading by name gives the same three pointers with 3 calls of `Find`.

With 60 definitions the same walk costs 60 plus 3600 calls at present, and 60 after the change. If A and C are the mandatory properties in the small case, `FaltasObligatorias` goes from 3 plus 6 calls to 2. A single `Slot` call past the limit goes from one `Find` per definition to exactly one.

Reaching a ninth table does not need nine different layouts. Translations are matched by the identity of the table, so a table built again with the same keys counts as a new one. A kept translation also shares ownership of its table and stays until the definitions are loaded again. A long run that builds tables repeatedly can therefore probably fill the 8 places with tables that nobody else uses.

Raising the limit would only move the point where this begins. Replacing old translations is more tempting, but shared ownership is what keeps a table's address from passing to another table. Resolved handles may rely on that as well, and I would have to check it first. I prefer to leave the retention policy alone and make the case without a translation cheap. The limit of 8 stays, now under a name.

The first step is to turn the dependency between `Slot` and `Traduccion` round. `Traduccion` becomes the one place that searches for a translation, works it out and keeps it, and it does no lookups when there is no room. `Slot` asks it for the vector and, on null, looks up just the requested key in the table. An absent key still gives the table's size, so `AtKeySlot` still answers null for it.

The second step is one way of walking an object's values. A local class template, `ValoresPorDefinicion`, takes the collection, the object and the result of `Traduccion`, and settles once whether to go by position, through the slots or by name. A collection without a table and one whose table has no kept translation can share the last way, because `Collection::Find` searches the shared table itself when there is one. It has to be a template in this file because `Objeto` is a private type and the header stays as it is.

The class offers two forms of access. `Recorrer` visits every definition with the choice made before its loops, as `EnPosiciones` does today, so the full walk gains no branch per property. The subscript operator serves callers that pick positions, which are the mandatory check and the flattening by box. It makes a three-way choice at each read, but that choice is the same throughout a walk and costs less than scanning the kept translations each time.

Failures need care. `ValorDe` raises `kErrInvalidCall` with "The values hold no property" and the full name, and the flattening functions depend on it. I move that check into `ValorExigido`, so that the walks raise the same number and text as a single read. Both functions still copy every value before they change the target, and they still go in definition order, so the first missing property is the one reported. A property without a box is still skipped before its value is read.

The borrowed pointer to the slots is the other risk. Keeping another translation may move the vector that `Traduccion` points into, so a `ValoresPorDefinicion` must not outlive the next new table. Each one here is local to a single call, and the loops call nothing that resolves another table. `FaltasObligatorias` still returns before asking for a translation when the record type has no mandatory positions.

There is one small shift in timing. `booVolcarValores` now asks for the translation before it looks at boxes, so an object without any box in the chosen numbering may take one of the 8 places, which it does not do today. That costs one pass over the definitions and changes no value. The values it reads are most likely read by other calls too, so I accept it. Callers such as the PDF records and the Internet data call these functions with the same signatures and get the same results.

A test should create more than 8 distinct key tables for one object, each in an order that differs from the definitions and lacking one property. For the ninth it should compare `ValoresEnPosiciones`, `FaltasObligatorias` and both flattening functions with the results from a collection that has no shared table. It should also check that a missing boxed property raises `kErrInvalidCall` and leaves the target as it was. A table first seen among the 8 should be read again at the end, to show that its kept translation still holds.

@@ -3,7 +3,8 @@
  * assign, check and flatten values held in keyed collections. A load gives each object its
  * definitions in file order and a key table in that same order, so a definition's position is also
  * its slot. A read goes from object name to definition position, from there to a slot in the
- * collection's own table, and then to a conversion. Lookups keep pointers into the loaded
+ * collection's own table, and then to a conversion. Work on a whole object settles once how its
+ * values are reached and then goes by position. Lookups keep pointers into the loaded
  * definitions, so a new load drops them first. Calls that may change values raise vuelta_, which
  * outdates remembered texts.
  */
@@ -37,6 +38,13 @@
 [[noreturn]] void FalloConversion(int32_t numero, const std::string& objeto, const std::string& propiedad,
                                   const std::string& texto, const char* destino) {
   plat::Raise(numero, "Property " + Nombre(objeto, propiedad) + ": '" + texto + "' is not " + destino);
+}
+
+// The value found for a definition, or the failure of a collection that lacks it. Single reads and
+// walks over a whole object both come here, so they raise the same number and text.
+const plat::Value& ValorExigido(const plat::Value* v, const DefinicionPropiedad& d) {
+  if (!v) plat::Raise(plat::kErrInvalidCall, "The values hold no property " + Nombre(d.objeto, d.propiedad));
+  return *v;
 }
 
 // Whole numbers read from text: an optional sign and digits, blank is 0.
@@ -261,24 +269,15 @@
   return Resolver(objeto, propiedad).definicion();
 }
 
-// Turns a definition position into a slot of the given table, working out the slots of the whole
-// object at the first request. With definitions A, B, C and a table holding C, A, the slots are 1,
-// 2, 0, where 2 is the table's size and marks B as absent.
+// Turns a definition position into a slot of the given table. With definitions A, B, C and a table
+// holding C, A, the slots are 1, 2, 0, where 2 is the table's size and marks B as absent.
 size_t clsGestorObjetos::Slot(const Resuelta& r, const std::shared_ptr<const plat::KeyTable>& tabla) const {
   const Objeto& o = *r.objeto;
   if (tabla == o.claves) return r.posicion;
-  // Tables are matched by identity, not by content. Each kept translation shares ownership of its
-  // table, so the address cannot pass to another table while the translation exists.
-  for (const Objeto::Traduccion& t : o.traducciones)
-    if (t.tabla == tabla) return t.slots[r.posicion];
-  Objeto::Traduccion t{tabla, {}};
-  t.slots.reserve(o.propiedades.size());
-  for (const DefinicionPropiedad& d : o.propiedades) t.slots.push_back(tabla->Find(d.propiedad));
-  // The slot is copied out first, because the translation may be moved away on the next step.
-  const size_t slot = t.slots[r.posicion];
-  // Tables are few (one per record layout that splits the object); past a handful, read by name.
-  if (o.traducciones.size() < 8) o.traducciones.push_back(std::move(t));
-  return slot;
+  if (const std::vector<size_t>* slots = Traduccion(o, tabla)) return (*slots)[r.posicion];
+  // No translation is kept for this table: only the key asked for is looked up, because the slots
+  // of the other definitions would be thrown away.
+  return tabla->Find(r.definicion().propiedad);
 }
 
 const plat::Value* clsGestorObjetos::Buscar(const Resuelta& r, const plat::ValoresObjeto& valores) const {
@@ -322,10 +321,7 @@
 // A defined property that the collection lacks raises kErrInvalidCall, which callers can tell from
 // the kErrApplication of an unknown name.
 const plat::Value& clsGestorObjetos::ValorDe(const Resuelta& r, const plat::ValoresObjeto& valores) const {
-  const plat::Value* v = Buscar(r, valores);
-  const DefinicionPropiedad& d = r.definicion();
-  if (!v) plat::Raise(plat::kErrInvalidCall, "The values hold no property " + Nombre(d.objeto, d.propiedad));
-  return *v;
+  return ValorExigido(Buscar(r, valores), r.definicion());
 }
 
 void clsGestorObjetos::Convertir(const std::string& objeto, const std::string& propiedad, const plat::Value& v,
@@ -482,41 +478,91 @@
 }
 
 namespace {
-// The values at every definition position: through the slots of the values' shared table (the
-// object's own, or its translation `slots`, or one slot at a time past the kept translations), else
-// by name.
-template <typename Valores, typename Puntero, typename Slot, typename Nombre>
-void EnPosiciones(Valores& valores, size_t n, bool propia, const std::vector<size_t>* slots, std::vector<Puntero>& salida,
-                  Slot&& slot, Nombre&& nombre) {
-  // Every element is written below, so pointers left in `salida` by an earlier call do not
-  // survive. The kind of table is settled once, before the loops, instead of once per property.
-  salida.resize(n);
-  if (!valores.SharedKeys()) {
-    for (size_t i = 0; i < n; ++i) salida[i] = valores.Find(nombre(i));
-  } else if (propia) {
-    for (size_t i = 0; i < n; ++i) salida[i] = valores.AtKeySlot(i);
-  } else if (slots) {
-    for (size_t i = 0; i < n; ++i) salida[i] = valores.AtKeySlot((*slots)[i]);
-  } else {
-    for (size_t i = 0; i < n; ++i) salida[i] = valores.AtKeySlot(slot(i));
-  }
-}
+// Tables are few (one per record layout that splits the object), so each object keeps the
+// translations of this many at most. Values under any further table are read by name.
+constexpr size_t kMaxTraducciones = 8;
+
+// The slot in `tabla` of every definition, in definition order. The table's size stands for a key
+// that the table lacks.
+std::vector<size_t> TraducirPosiciones(const std::vector<DefinicionPropiedad>& propiedades,
+                                       const plat::KeyTable& tabla) {
+  std::vector<size_t> slots;
+  slots.reserve(propiedades.size());
+  for (const DefinicionPropiedad& d : propiedades) slots.push_back(tabla.Find(d.propiedad));
+  return slots;
+}
+
+// The values of one object read by definition position. How they are reached is settled once, when
+// this is made, and holds for the whole walk; each property then costs one slot or one lookup by
+// name at most. A position whose value the collection does not hold gives null.
+//
+// `slots` is what Traduccion gives for the table of the values. It is borrowed, as the values and
+// the object are, so an instance serves one walk and is not kept across the use of another table.
+template <typename Valores, typename Objeto>
+class ValoresPorDefinicion {
+ public:
+  ValoresPorDefinicion(Valores& valores, const Objeto& o, const std::vector<size_t>* slots)
+      : valores_(valores),
+        propiedades_(o.propiedades),
+        slots_(slots),
+        via_(valores.SharedKeys() == o.claves ? Via::kPropia : slots ? Via::kTraducida : Via::kPorNombre) {}
+
+  // The value at one position, for callers that pick some of them.
+  auto operator[](size_t posicion) const {
+    switch (via_) {
+      case Via::kPropia: return valores_.AtKeySlot(posicion);
+      case Via::kTraducida: return valores_.AtKeySlot((*slots_)[posicion]);
+      case Via::kPorNombre: break;
+    }
+    return valores_.Find(propiedades_[posicion].propiedad);
+  }
+
+  // Calls `visita` with each position and its value, in definition order. The way is chosen before
+  // the loops instead of once per property.
+  template <typename Visita>
+  void Recorrer(Visita&& visita) const {
+    const size_t n = propiedades_.size();
+    switch (via_) {
+      case Via::kPropia:
+        for (size_t i = 0; i < n; ++i) visita(i, valores_.AtKeySlot(i));
+        break;
+      case Via::kTraducida:
+        for (size_t i = 0; i < n; ++i) visita(i, valores_.AtKeySlot((*slots_)[i]));
+        break;
+      case Via::kPorNombre:
+        for (size_t i = 0; i < n; ++i) visita(i, valores_.Find(propiedades_[i].propiedad));
+        break;
+    }
+  }
+
+ private:
+  enum class Via {
+    kPropia,     // the values follow the object's own table: the position is the slot
+    kTraducida,  // they follow another table, whose translation is kept
+    kPorNombre,  // they follow no table, or one without a kept translation
+  };
+  Valores& valores_;
+  const std::vector<DefinicionPropiedad>& propiedades_;
+  const std::vector<size_t>* slots_;
+  Via via_;
+};
 }  // namespace
 
+// Gives the slots of all definitions in `tabla`, worked out at the first request and then kept.
 // Null has several meanings: the values have no table, they use the object's own, the object has
-// no properties, or no more translations are kept. Callers therefore test for the first two
-// themselves. Use the pointer before another translation is added, since that may move the kept
-// ones.
+// no properties, or no more translations are kept. Callers therefore test for the object's own
+// table themselves and read by name in the other cases. Use the pointer before another translation
+// is added, since that may move the kept ones.
 const std::vector<size_t>* clsGestorObjetos::Traduccion(const Objeto& o, const std::shared_ptr<const plat::KeyTable>& tabla) const {
   if (!tabla || tabla == o.claves || o.propiedades.empty()) return nullptr;
-  // The first round looks for a kept translation and, failing that, has Slot work one out. The
-  // second finds it, unless the limit was reached and Slot did not keep it.
-  for (int vez = 0; vez < 2; ++vez) {
-    for (const Objeto::Traduccion& t : o.traducciones)
-      if (t.tabla == tabla) return &t.slots;
-    if (vez == 0) Slot(Resuelta{&o, 0}, tabla);  // works the translation out when there is room to keep it
-  }
-  return nullptr;
+  // Tables are matched by identity, not by content. Each kept translation shares ownership of its
+  // table, so the address cannot pass to another table while the translation exists.
+  for (const Objeto::Traduccion& t : o.traducciones)
+    if (t.tabla == tabla) return &t.slots;
+  // Nothing is worked out that could not be kept.
+  if (o.traducciones.size() >= kMaxTraducciones) return nullptr;
+  o.traducciones.push_back(Objeto::Traduccion{tabla, TraducirPosiciones(o.propiedades, *tabla)});
+  return &o.traducciones.back().slots;
 }
 
 // Element i of `salida` belongs to definition i and is null where the collection has no such
@@ -524,9 +570,11 @@
 void clsGestorObjetos::ValoresEnPosiciones(const std::string& objeto, const plat::ValoresObjeto& valores,
                                            std::vector<const plat::Value*>& salida) const {
   const Objeto& o = BuscarObjeto(objeto);
-  EnPosiciones(valores, o.propiedades.size(), valores.SharedKeys() == o.claves, Traduccion(o, valores.SharedKeys()), salida,
-               [&](size_t i) { return Slot(Resuelta{&o, i}, valores.SharedKeys()); },
-               [&](size_t i) -> const std::string& { return o.propiedades[i].propiedad; });
+  const ValoresPorDefinicion leidos(valores, o, Traduccion(o, valores.SharedKeys()));
+  // Every element is written by the walk, so pointers left in `salida` by an earlier call do not
+  // survive.
+  salida.resize(o.propiedades.size());
+  leidos.Recorrer([&](size_t i, const plat::Value* v) { salida[i] = v; });
 }
 
 void clsGestorObjetos::ValoresEnPosiciones(const std::string& objeto, plat::ValoresObjeto& valores,
@@ -535,9 +583,9 @@
   // are given up when the pointers are handed out.
   ++vuelta_;  // the memo forgets what it kept
   const Objeto& o = BuscarObjeto(objeto);
-  EnPosiciones(valores, o.propiedades.size(), valores.SharedKeys() == o.claves, Traduccion(o, valores.SharedKeys()), salida,
-               [&](size_t i) { return Slot(Resuelta{&o, i}, valores.SharedKeys()); },
-               [&](size_t i) -> const std::string& { return o.propiedades[i].propiedad; });
+  const ValoresPorDefinicion leidos(valores, o, Traduccion(o, valores.SharedKeys()));
+  salida.resize(o.propiedades.size());
+  leidos.Recorrer([&](size_t i, plat::Value* v) { salida[i] = v; });
 }
 
 // A bad position raises, while a value that the collection does not hold comes back as null.
@@ -618,23 +666,17 @@
       break;
     }
   if (!posiciones) return;
-  // The values' slot of each position: the object's own table, its kept translation, or one at a time.
-  const std::shared_ptr<const plat::KeyTable>& tabla = valores.SharedKeys();
-  // A null here is also what the object's own table gives, so the choice below tests for that
-  // table before it looks at `slots`.
-  const std::vector<size_t>* slots = tabla && tabla != o.claves ? Traduccion(o, tabla) : nullptr;
-  for (const size_t posicion : *posiciones) {
-    const Resuelta r{&o, posicion};
-    const plat::Value* v = !tabla ? Buscar(r, valores)
-                           : valores.AtKeySlot(tabla == o.claves ? posicion : slots ? (*slots)[posicion] : Slot(r, tabla));
-    if (SinValor(v)) faltan.push_back(posicion);
-  }
+  // Only the mandatory positions are read, not the whole object.
+  const ValoresPorDefinicion leidos(valores, o, Traduccion(o, valores.SharedKeys()));
+  for (const size_t posicion : *posiciones)
+    if (SinValor(leidos[posicion])) faltan.push_back(posicion);
 }
 
 bool clsGestorObjetos::booVolcarValores(const plat::ValoresObjeto& valores, const std::string& objeto,
                                         plat::ValoresCasillas& casillas, bool opcion) {
   ++vuelta_;  // the memo forgets what it kept
   const Objeto& o = BuscarObjeto(objeto);
+  const ValoresPorDefinicion leidos(valores, o, Traduccion(o, valores.SharedKeys()));
   // Every value is read before the flat collection changes, so a failure leaves it as it was.
   std::vector<std::pair<std::string, plat::Value>> salida;
   for (size_t i = 0; i < o.propiedades.size(); ++i) {
@@ -645,7 +687,7 @@
     // A property without a box in the chosen numbering is passed over before its value is read, so
     // its absence from the collection does not raise.
     if (casilla <= 0) continue;
-    salida.emplace_back("K_" + std::to_string(casilla), ValorDe(Resuelta{&o, i}, valores));
+    salida.emplace_back("K_" + std::to_string(casilla), ValorExigido(leidos[i], d));
   }
   for (auto& [clave, valor] : salida) {
     // An entry already under that box is overwritten, so several objects can be written into one
@@ -665,7 +707,8 @@
   nuevos.reserve(o.propiedades.size());
   // Every property is taken, with or without a box, and one missing value raises for the whole
   // object.
-  for (size_t i = 0; i < o.propiedades.size(); ++i) nuevos.push_back(ValorDe(Resuelta{&o, i}, valores));
+  const ValoresPorDefinicion leidos(valores, o, Traduccion(o, valores.SharedKeys()));
+  leidos.Recorrer([&](size_t i, const plat::Value* v) { nuevos.push_back(ValorExigido(v, o.propiedades[i])); });
   for (size_t i = 0; i < nuevos.size(); ++i) {
     const std::string& clave = o.nombres_fichero[i];
     // A collection that follows a key table and is filled in its order takes its next key at
